When a relative native path such as "." or "../dl" is converted to Windows form, the dots end up in the result, as in "C:\home\me\.". Such a path reads badly and does not match the plain spelling of the same folder when compared as text. Relative paths should come out without "." parts, doubled slashes or leading ".." parts, and should still name the same place.

FromNative turns a native path that does not start with "/" into an absolute one through std::filesystem::absolute, and takes the resulting string as it is. That function only puts the current folder in front of the text. It does not tidy what follows, so every "." and ".." that the user typed survives into the Windows-form path. The command line passes its save folder through FromNative, and that is probably where someone writes "." or "../dl".

With /home/me as the current folder, "." becomes "/home/me/." today, which ends up as "C:\home\me\.". With the new helper, ResolveRelative, the "." part is skipped and the result is "/home/me", so "C:\home\me". The input "../dl//a/" gives "/home/me/../dl//a/" today. In the new form the ".." takes "me" off the current folder, the parts "dl" and "a" are appended, and the final empty part keeps the trailing slash, which gives "/home/dl/a/". The doubled slash disappears because iterating over a std::filesystem::path yields its parts without it.

The obvious shortcut is to call lexically_normal on the absolute path, but that is wrong for a ".." that follows a name. If "link" is a symbolic link to another folder, "link/.." means the parent of the link's target, and removing both parts as text would name a different place. A leading ".." is different, because on Linux the system reports the current folder without symbolic links, so parent_path gives the folder that the file system would reach. ResolveRelative therefore resolves ".." only until the first name and leaves any later one in the path. I also reject weakly_canonical, because it would replace a link that the user deliberately named with its target.

Some edge cases need care. More leading ".." parts than the current folder has levels stop at "/", since the parent of the root is the root, and this matches what the file system does. An empty text has no parts to go through, so I still hand it to absolute, and its result does not change. If the current folder cannot be determined, the error code is set and FromNative keeps the text as it was given, as it does now; the comment there has to speak of the current folder instead of absolute. A native path that starts with "/" does not enter this branch at all, so its spelling is kept.

A test should compare FromNative(".") and FromNative("./") with the current folder, without and with a final backslash. It should also pin "../x" against the parent folder, check that "a/./b" equals "a/b", and check that "a/../b" keeps its "..". The last check matters most, because it guards against someone later simplifying the helper to lexically_normal. The expected values have to be built from current_path, since the folder in which the tests run is not fixed.

@@ -35,6 +35,30 @@
     return !text.empty() && last == text.size() - 1;
 }
 
+// Absolute form of a relative native path, without its "." parts and with its leading ".." parts
+// taken off the current folder. The system reports that folder free of symbolic links, so its
+// parent in the text is also its parent on disk. A ".." behind a name stays, because the name may
+// be a link to a folder elsewhere.
+std::filesystem::path ResolveRelative(const std::filesystem::path& relative, std::error_code& ec) {
+    // An empty path has no parts to walk; absolute() decides what it gives.
+    if (relative.empty()) return std::filesystem::absolute(relative, ec);
+    std::filesystem::path out = std::filesystem::current_path(ec);
+    if (ec) return out;
+    bool leading = true;
+    for (const std::filesystem::path& part : relative) {
+        if (part == ".") continue;
+        if (leading && part == "..") {
+            // The parent of "/" is "/" again, as in the file system.
+            out = out.parent_path();
+            continue;
+        }
+        leading = false;
+        // "dl/" ends in an empty part, and appending that keeps the final "/".
+        out /= part;
+    }
+    return out;
+}
+
 } // namespace
 
 bool TWinPath::HasDrive(std::string_view winPath) {
@@ -60,8 +84,9 @@
     std::string native(nativePath);
     if (native.empty() || native[0] != '/') {
         std::error_code ec;
-        auto abs = std::filesystem::absolute(std::filesystem::path(native), ec);
-        // When absolute() fails, the text stays as it was given.
+        // In /home/me, "." gives "/home/me" and "../dl" gives "/home/dl".
+        auto abs = ResolveRelative(std::filesystem::path(native), ec);
+        // When the current folder cannot be determined, the text stays as it was given.
         if (!ec) native = abs.string();
     }
     std::string cp932 = TCodePage::FromUtf8(native);
